When the MQTT connection cannot be set up or kept, the operator often gets only a general English library or system text, while other reasons are in German. If the CA, client certificate or key is not taken, the reason does not say which file is at fault. Common network errors, lost or refused connections, and the broker's CONNACK codes 1 to 5 also need a plain German reason that hints at what to check. The original text should stay in it for looking up. Problem kinds, setup steps and texts for unknown codes must stay as they are.

The strings this code produces end up in front of an operator. `MosquittoClient` and the fleet's `MqttSubscriber` both build their messages from the `detail` of `ConnectProblem` and `ConnackProblem`, and both create their client through `NewMqttClient`. So the wording of a reason is decided here, once for both programs.

Today that wording is uneven. `ConnectProblem` answers `MOSQ_ERR_EAI` with "Name nicht auflösbar", which an operator understands at once. For `MOSQ_ERR_ERRNO` it passes on whatever `std::strerror` says, for other codes whatever `mosquitto_strerror` says, and `ConnackProblem` passes on `mosquitto_connack_string`. Those texts are written for programmers, and they are normally in English.

The TLS files are the worse case, because information is missing there and not only translated badly. `mosquitto_tls_set` takes up to three paths and returns one result code. The `failed` lambda turns that code into text with `Why(rc)`, so a missing CA file and an unreadable key can give the same sentence. The comment above the call even expects a file that is gone since the start, yet the failure does not name the file.

For the TLS step I work out the reason only after `mosquitto_tls_set` has failed. The alternative is to check the files before the call and refuse early. That would add a second opinion on which files are acceptable, and it could refuse a setup that libmosquitto takes today. If I look only after a failure, which setups succeed does not change, and neither does the order in which the steps report.

The lambda already knows the step, so that is the natural place for the choice. For `SetupStep::Tls` it asks `TlsReason`, and for every other step it keeps `Why(rc)`. The TLS calls themselves stay untouched, and the client is still destroyed exactly once before `failed` returns true.

`TlsReason` first looks at the pairing of certificate and key, because one without the other is a configuration mistake even when both files would be readable. Then it goes through the CA, the client certificate and the key, and it skips a path that is empty. The first problem found is reported. If a file turns out to be fine when looked at again, or the library failed for some other reason, the result is `Why(rc)`, the same text as now.

I keep the original text in brackets behind the German words. An administrator who searches for an error needs the exact library or system text, and the errno text in particular is what other tools on the machine print too. Replacing it would help the operator but take something away from the person who is called next. A small helper, `WithOriginal`, gives all these reasons the same form. It passes both strings to one `arg` call, so a percent sign in a path is not taken for a placeholder.

Take a setup whose `caFile` is `/etc/mqtt/ca.crt`, which does not exist, without a client certificate. Under the present lines `detail` is just the general text for the returned code, probably the one for an invalid argument, and the path does not appear in it. Under the new lines it is "CA-Datei /etc/mqtt/ca.crt fehlt" followed by that same text in brackets. The step is `SetupStep::Tls` in both cases.

For the network side, take `ConnectProblem(MOSQ_ERR_ERRNO, ECONNREFUSED)`. Today it gives `Unreachable` with what `strerror` returns, on Linux in the default locale "Connection refused". Afterwards it gives `Unreachable` with "unter dieser Adresse nimmt kein Broker Verbindungen an (Connection refused)". That points at the host, the port or a broker that is not running, which is where the operator should look.

I choose the errno values by what an operator can act on. `EHOSTUNREACH` and `ENETUNREACH` share one wording, because both mean that the network path is missing. `ECONNRESET` and `EPIPE` share another, since in both cases the other side has dropped the connection. `ETIMEDOUT` says that the broker does not answer. Any other value keeps the bare `strerror` text, because an invented general sentence in front of it would add nothing.

The result codes need more care with meaning. `MOSQ_ERR_PROTOCOL` only becomes a "Protokollfehler", because the code does not tell which side broke the protocol. For `MOSQ_ERR_TLS` and `MOSQ_ERR_TLS_HANDSHAKE` the caller's `tlsError` still wins when it is not empty, and it is passed on unchanged. It is the most specific information there is, and only the fallback for an empty line gets the German words.

For the CONNACK codes I follow the five refusals that MQTT 3.1.1 defines. Code 1 concerns the protocol version, and since the client is set to `MQTT_PROTOCOL_V311`, the reason can name 3.1.1 directly. Codes 4 and 5 stay `Login` and the rest stays `Refused`, so the decision on the kind does not move. A code outside 1 to 5 keeps libmosquitto's text alone.

The signatures do not change, so the callers compile as they are, and code that looks at `kind` or `step` gets the same values. What callers do notice is a longer `detail`. A check for the exact old text of one of these cases would fail, while one that only searches for the old text within `detail` still succeeds. The existing expectations on `ConnectProblem` and `ConnackProblem` compare kinds. The comment on `ConnackProblem` speaks of libmosquitto's text, so it has to be brought in line, as does the summary at the top.

A test should pin down that a missing CA file gives `SetupStep::Tls` and a `detail` containing its path, and that a certificate without a key is named as such. For `ConnectProblem` it should check that `ECONNREFUSED` yields a reason that still contains the `strerror` text, that an errno without words of its own yields exactly that text, and that a non-empty `tlsError` comes back unchanged. For `ConnackProblem`, codes 1 to 5 should each contain the library's string, and a code such as 42 should equal it. None of these checks needs a broker.

@@ -3,7 +3,9 @@
  * that fails, reporting that step and a reason. The password helpers run in a fixed order: the
  * file's permissions are checked before it is opened, then the rule on sending a password in the
  * clear is applied before any client exists. ConnectProblem and ConnackProblem turn libmosquitto's
- * result codes and the broker's CONNACK code into an MqttProblem kind and a readable reason.
+ * result codes and the broker's CONNACK code into an MqttProblem kind and a reason. Where the
+ * cause is known, the reason is in the operator's words with the library's or the system's own
+ * text in brackets behind them; a TLS file that libmosquitto does not take is named the same way.
  */
 #include "mqtt/adapters/MqttConnectionSetup.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mosquitto.h>
+#include <utility>
 
 namespace brovik::mqtt {
 
@@ -31,6 +34,112 @@
 }
 
 QString Why(int rc) { return QString::fromUtf8(mosquitto_strerror(rc)); }
+
+// The operator's words with the library's or the system's own text behind them, so that the
+// original can still be looked up.
+QString WithOriginal(const QString& words, const QString& original) {
+    return QStringLiteral("%1 (%2)").arg(words, original);
+}
+
+// What keeps a TLS file from being read; what is the operator's name for it. nullopt: it can be
+// read.
+std::optional<QString> TlsFileProblem(const QString& what, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("%1 %2 fehlt").arg(what, path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 %2 nicht lesbar: %3").arg(what, path, file.errorString());
+    }
+    return std::nullopt;
+}
+
+// Why libmosquitto did not take the TLS files. Asked only after it has refused them with rc, so
+// this never decides whether they are good enough; the first problem found is the reason, and
+// without one it is libmosquitto's text alone.
+QString TlsReason(const ClientSetup& s, int rc) {
+    if (!s.certFile.isEmpty() && s.keyFile.isEmpty()) {
+        return WithOriginal(
+            QStringLiteral("Clientzertifikat %1 ohne Schlüsseldatei").arg(s.certFile), Why(rc));
+    }
+    if (s.certFile.isEmpty() && !s.keyFile.isEmpty()) {
+        return WithOriginal(
+            QStringLiteral("Schlüsseldatei %1 ohne Clientzertifikat").arg(s.keyFile), Why(rc));
+    }
+    const std::pair<QString, QString> files[] = {
+        {QStringLiteral("CA-Datei"), s.caFile},
+        {QStringLiteral("Clientzertifikat"), s.certFile},
+        {QStringLiteral("Schlüsseldatei"), s.keyFile},
+    };
+    for (const auto& [what, path] : files) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (const std::optional<QString> problem = TlsFileProblem(what, path)) {
+            return WithOriginal(*problem, Why(rc));
+        }
+    }
+    return Why(rc);
+}
+
+// The network errors an operator can do something about; any other errno keeps the system's text.
+QString ErrnoReason(int error) {
+    const QString original = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ECONNREFUSED:
+        return WithOriginal(
+            QStringLiteral("unter dieser Adresse nimmt kein Broker Verbindungen an"), original);
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return WithOriginal(QStringLiteral("kein Weg zum Broker, Netzwerk prüfen"), original);
+    case ETIMEDOUT:
+        return WithOriginal(QStringLiteral("Broker antwortet nicht"), original);
+    case ECONNRESET:
+    case EPIPE:
+        return WithOriginal(QStringLiteral("Broker hat die Verbindung abgebrochen"), original);
+    default:
+        return original;
+    }
+}
+
+// The same for libmosquitto's own result codes.
+QString ResultReason(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_TLS_HANDSHAKE:
+        return WithOriginal(QStringLiteral("TLS-Verbindung nicht zustande gekommen"), Why(rc));
+    case MOSQ_ERR_CONN_REFUSED:
+        return WithOriginal(QStringLiteral("Verbindung zum Broker abgelehnt"), Why(rc));
+    case MOSQ_ERR_CONN_LOST:
+        return WithOriginal(QStringLiteral("Verbindung zum Broker verloren"), Why(rc));
+    case MOSQ_ERR_KEEPALIVE:
+        return WithOriginal(QStringLiteral("Broker antwortet nicht mehr"), Why(rc));
+    case MOSQ_ERR_PROTOCOL:
+        return WithOriginal(QStringLiteral("Protokollfehler in der Verbindung zum Broker"),
+                            Why(rc));
+    default:
+        return Why(rc);
+    }
+}
+
+// The refusals MQTT 3.1.1 defines (1 to 5); any other code keeps libmosquitto's text.
+QString ConnackReason(int connack) {
+    const QString original = QString::fromUtf8(mosquitto_connack_string(connack));
+    switch (connack) {
+    case 1:
+        return WithOriginal(QStringLiteral("Broker nimmt MQTT 3.1.1 nicht an"), original);
+    case 2:
+        return WithOriginal(QStringLiteral("Broker nimmt die Client-ID nicht an"), original);
+    case 3:
+        return WithOriginal(QStringLiteral("MQTT-Dienst des Brokers nicht verfügbar"), original);
+    case 4:
+        return WithOriginal(QStringLiteral("Benutzername oder Passwort falsch"), original);
+    case 5:
+        return WithOriginal(QStringLiteral("keine Berechtigung beim Broker"), original);
+    default:
+        return original;
+    }
+}
 
 } // namespace
 
@@ -135,7 +244,8 @@
         if (rc == MOSQ_ERR_SUCCESS) {
             return false;
         }
-        failure = {step, Why(rc)};
+        // One result code stands for all the TLS files: the reason says which one it is.
+        failure = {step, step == SetupStep::Tls ? TlsReason(s, rc) : Why(rc)};
         mosquitto_destroy(mosq);
         return true;
     };
@@ -161,7 +271,7 @@
         const QByteArray key = s.keyFile.toLocal8Bit();
         // The broker's certificate is always checked, and its name with it.
         // A file that cannot be read now (gone since the start) means no
-        // client, never one without TLS.
+        // client, never one without TLS; the failure then names the file.
         if (failed(mosquitto_tls_set(mosq, ca.constData(), nullptr,
                                      s.certFile.isEmpty() ? nullptr : cert.constData(),
                                      s.keyFile.isEmpty() ? nullptr : key.constData(), nullptr),
@@ -175,27 +285,28 @@
     return mosq;
 }
 
-// For TLS errors the caller's error line is preferred when it has one; MOSQ_ERR_ERRNO is explained
-// from the errno the caller saved, not the current one.
+// For TLS errors the caller's error line is preferred when it has one, and passed on as it is;
+// MOSQ_ERR_ERRNO is explained from the errno the caller saved, not the current one.
 MqttProblem ConnectProblem(int rc, int savedErrno, const QString& tlsError) {
     switch (rc) {
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
-        return {MqttProblem::Kind::Certificate, tlsError.isEmpty() ? Why(rc) : tlsError};
+        return {MqttProblem::Kind::Certificate, tlsError.isEmpty() ? ResultReason(rc) : tlsError};
     case MOSQ_ERR_ERRNO:
-        return {MqttProblem::Kind::Unreachable, QString::fromLocal8Bit(std::strerror(savedErrno))};
+        return {MqttProblem::Kind::Unreachable, ErrnoReason(savedErrno)};
     case MOSQ_ERR_EAI:
         return {MqttProblem::Kind::Unreachable, QStringLiteral("Name nicht auflösbar")};
     default:
-        return {MqttProblem::Kind::Unreachable, Why(rc)};
-    }
-}
-
-// Every code other than 4 and 5 becomes Refused, with libmosquitto's text for it.
+        return {MqttProblem::Kind::Unreachable, ResultReason(rc)};
+    }
+}
+
+// Every code other than 4 and 5 becomes Refused; the reason contains libmosquitto's text for the
+// code in any case.
 MqttProblem ConnackProblem(int connack) {
     // MQTT 3.1.1: 4 bad user name or password, 5 not authorised.
     return {connack == 4 || connack == 5 ? MqttProblem::Kind::Login : MqttProblem::Kind::Refused,
-            QString::fromUtf8(mosquitto_connack_string(connack))};
+            ConnackReason(connack)};
 }
 
 } // namespace brovik::mqtt
